The interfaces to watch can be chosen only on the command line today, with -i and -x repeated for each name or pattern. On a machine with many interfaces that line becomes long, and the selection cannot carry comments or be maintained on its own. Accept `--interface-file FILE`: one name or shell pattern per line counts as -i, a leading "!" makes it an exclusion like -x, and empty lines and lines starting with "#" are skipped. The entries add to those given with -i and -x. An unreadable file or a malformed line is wrong usage, with the offending line number reported. The help should describe the format.

The selection of interfaces consists of two lists of shell patterns in `InterfaceFilter`: `m_oIncluded` and `m_oExcluded`. At present they are filled from the command line, one pattern per option, as the help example with `-i 'ppp*' -i eth1` shows. That is fine for two names. For a router with a dozen uplinks and several families of virtual interfaces, the start command becomes a long row of quoted patterns, and nothing in it can say why a certain name is left out.

The cause is simply that there is no other source for the two lists. The decision itself does not need to change. `InterfaceFilter::accepts` takes `m_oIncluded` and `m_oExcluded` as they are, and it does not care where a pattern comes from. If a file only appends to these lists, whoever asks the filter gets the right answer without further work. The code that examines the machine and the code that plans the table rows both go through `accepts`, so they cannot disagree about a name that came from the file.

I considered the configuration file support of CLI11, which would let any option be stored in a file. It solves a larger problem than the one at hand. It would also open every option to a second source, including the flags that exclude one another, and the file would need the library's own syntax with quoted arrays. A plain list with one pattern per line is easier to write and to generate from a script, and it keeps the scope at the interface selection.

The format has three kinds of line. A bare name or pattern counts as -i, a leading "!" turns the entry into an exclusion, and a leading "#" makes the whole line a comment. Blanks around an entry are trimmed. I count the carriage return among the blanks, because otherwise a file with CRLF lines would produce patterns such as "eth1\r", which match no interface and give no hint why.

An interface name could in theory begin with "!" or "#". No extra syntax is needed for that, because the patterns go to `fnmatch` with no flags, where a backslash quotes the next character. The line `\#a` is therefore an ordinary pattern that matches the name "#a". The help text mentions this in one sentence.

The moment of reading matters. The obvious place would be a callback on the new option, but CLI11 replaces the contents of a bound vector when it converts the results of -i or -x. Whether patterns from the file survived would then depend on the order in which the library processes the options. I therefore bind only the path during the parse and read the file directly after `oApp.parse` returns. By then both lists have their command-line contents, and appending is safe.

Reading at this point also settles relative paths. The detached process works in "/", which is why other paths are made absolute. The interface file is opened once, while the program is still in the directory it was started in, and it is not needed afterwards, so its path can stay as given. The consequence is that a later change to the file has no effect until a restart, and the help says that the file is read once at the start.

For errors I want the same behaviour as for any other wrong argument. The read happens inside the existing `try` block, and the new code throws `CLI::ValidationError`, which is a `CLI::ParseError`. The existing handler then lets `oApp.exit` write the message and returns `s_iUsageError`, which is 2. A request for help or the version leaves `parse` by an exception before the file is touched, so `--help` works even next to a path that does not exist.

The dangerous failure is a file that silently contributes nothing. With an empty `m_oIncluded`, `accepts` admits everything but "lo", so a mistyped path that was ignored would widen the selection to nearly all interfaces instead of narrowing it. For this reason a file that cannot be opened is refused. I also check `bad()` after the loop, because a directory can usually be opened as a stream and fails only at the first read. Finally, I test whether the option was given with `oApp.count` and not whether the path is empty, so that an empty argument, perhaps from an unset shell variable, is refused as well.

A line is malformed when no pattern is left after the "!" or when the pattern contains a blank. Linux does not allow white space in interface names, so "eth0 eth1" on one line can only be a misunderstanding of the format. As a single pattern it would match nothing. The same check catches "eth0 # uplink", since a comment has to have its own line. The message gives the line number and the entry, passed through `platform::escape` with a limit of 80 bytes, so that control characters from the file do not reach the terminal. The path goes through `platform::escape` too.

Take a file `wan` with the lines "# uplinks", "ppp*" and "!ppp9", and the call `netifwatch --interface-file wan -i eth1`. Today the option is unknown to the parser, so the call ends as wrong usage with status 2. With the new code `m_oIncluded` becomes "eth1", "ppp*" and `m_oExcluded` becomes "ppp9". `accepts` then returns true for "eth1" and "ppp0", and false for "ppp9" and "eth0".

If the second line of that file were "ppp* eth2", the call would return 2, and the message would name `--interface-file`, the path "wan", line 2 and the text "ppp* eth2". Comments and empty lines count towards the line number, so it agrees with what an editor displays.

Some comments have to follow. The overview at the top should mention the second source of patterns. The example inside `accepts` is phrased in terms of -i and -x, and it should speak of included and excluded patterns now that either can come from the file. The rule that an exclusion wins stays as it is, because the return expression is untouched. It also means that the order of the lines in the file plays no part.

Tests should pin down that entries of the file join those of -i and -x rather than replace them, that comments, empty lines and CRLF endings are tolerated, and that a file with only exclusions still leaves "lo" out. The refusals deserve one case each: a missing file, a directory, an empty path, a lone "!", and two names on one line, all with status 2. A call with `--help` and a missing file should return 0. If some existing test compares the complete help text, it would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line with CLI11, binding each choice straight to a field of Options, and
  * parses it in readOptions. A parse that ends early (help, version or wrong usage) becomes an exit
- * status; otherwise the paths are made absolute. InterfaceFilter::accepts later decides with the
- * same patterns which interface names are watched.
+ * status; otherwise the paths are made absolute. Names and patterns may also come from an interface
+ * file, which addPatternsOf reads right after the parse. InterfaceFilter::accepts later decides
+ * with all these patterns which interface names are watched.
  */
 #include "netifwatch/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <fstream>
 #include <limits>
 
 namespace netifwatch
@@ -23,6 +25,9 @@
 
 // The status for wrong usage that the footer names; help and version end with 0.
 constexpr int s_iUsageError = 2;
+constexpr const char* s_pInterfaceFile = "--interface-file";
+// What may surround an entry of the interface file; the carriage return is that of CRLF lines.
+constexpr const char* s_pBlanks = " \t\r";
 constexpr const char* s_pFooter = R"(What is written:
   StatusNetifWatch          a row per interface: its IPv4 address, and whether
                             it is up and has carrier
@@ -33,10 +38,18 @@
                             systemd-resolved, else from resolv.conf. Interfaces
                             with rows of anybody else are left alone.
 
+Lines of an interface file, which is read once at the start:
+  ppp*                      a name or shell pattern, like -i
+  !ppp9                     with a "!" in front, like -x
+  # uplinks                 a comment; empty lines are skipped, too
+The order of the lines plays no part, and -i and -x add to them. A backslash
+before a leading "!" or "#" makes it part of the name.
+
 Examples:
   netifwatch                          follow all interfaces, in the background
   netifwatch -f -i 'ppp*' -i eth1     only these, in the foreground
   netifwatch -x 'docker*' -x 'veth*'  all but these
+  netifwatch --interface-file wan     the interfaces that the file wan lists
   netifwatch --print                  show what would be written
   netifwatch --once --no-dns          write the state of the interfaces and exit
 
@@ -45,7 +58,7 @@
 Exit status: 0 done or stopped by a signal, 1 failed (the reason is on standard
 error or in syslog), 2 wrong usage.)";
 
-void declareChoices(CLI::App& a_oApp, Options& a_oOptions)
+void declareChoices(CLI::App& a_oApp, Options& a_oOptions, std::string& a_strInterfaceFile)
 {
     a_oApp.add_option("-s,--socket", a_oOptions.m_strSocket, "Unix socket of the configuration service")
         ->capture_default_str();
@@ -60,6 +73,13 @@
     a_oApp.add_option("-x,--exclude", a_oOptions.m_oInterfaces.m_oExcluded, "do not watch this interface (likewise)")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    // Only the path is bound here. CLI11 replaces the lists of -i and -x when it converts them, so
+    // the file is read after the parse and adds to them.
+    a_oApp
+        .add_option(s_pInterfaceFile,
+                    a_strInterfaceFile,
+                    "file with more names and patterns to watch or, after a \"!\", not to watch; see below")
+        ->type_name("FILE");
     // The returned option is kept so that --resolv-conf can exclude it: giving both is wrong
     // usage.
     auto* pNoDns = a_oApp.add_flag_callback(
@@ -109,6 +129,59 @@
     a_strPath = oError ? a_strPath : oPath.lexically_normal().string();
 }
 
+/// The text without the blanks around it.
+std::string trimmed(const std::string& a_strText)
+{
+    const std::size_t uiBegin = a_strText.find_first_not_of(s_pBlanks);
+    if (uiBegin == std::string::npos)
+    {
+        return "";
+    }
+    return a_strText.substr(uiBegin, a_strText.find_last_not_of(s_pBlanks) - uiBegin + 1);
+}
+
+/// Ends the reading of the command line as wrong usage.
+[[noreturn]] void refuseFile(const std::string& a_strFile, const std::string& a_strReason)
+{
+    throw CLI::ValidationError(s_pInterfaceFile, "\"" + platform::escape(a_strFile) + "\" " + a_strReason);
+}
+
+/// Adds the entries of an interface file to the patterns that are there already. A file that cannot
+/// be read is refused: without its entries nearly all interfaces might be watched.
+void addPatternsOf(const std::string& a_strFile, InterfaceFilter& a_oInterfaces)
+{
+    std::ifstream oFile(a_strFile);
+    if (!oFile)
+    {
+        refuseFile(a_strFile, "cannot be opened");
+    }
+    std::size_t uiLine = 0;
+    for (std::string strLine; std::getline(oFile, strLine);)
+    {
+        ++uiLine;
+        const std::string strEntry = trimmed(strLine);
+        if (strEntry.empty() || strEntry.front() == '#')
+        {
+            continue;
+        }
+        const bool bExcluded = strEntry.front() == '!';
+        const std::string strPattern = bExcluded ? trimmed(strEntry.substr(1)) : strEntry;
+        // No interface name has a blank in it, so "eth0 eth1" is a mistake and not a pattern.
+        if (strPattern.empty() || strPattern.find_first_of(s_pBlanks) != std::string::npos)
+        {
+            refuseFile(a_strFile,
+                       "line " + std::to_string(uiLine) + ": expected one name or pattern, not \"" +
+                           platform::escape(strEntry, 80) + "\"");
+        }
+        (bExcluded ? a_oInterfaces.m_oExcluded : a_oInterfaces.m_oIncluded).push_back(strPattern);
+    }
+    // A directory, for one, can be opened and fails only here.
+    if (oFile.bad())
+    {
+        refuseFile(a_strFile, "cannot be read");
+    }
+}
+
 // fnmatch with no flags: "ppp*" matches "ppp0" and "ppp" but not "eppp0".
 bool matchesAny(const std::vector<std::string>& a_oPatterns, const std::string& a_strName)
 {
@@ -125,17 +198,23 @@
     CLI::App oApp("Keeps the state of the network interfaces in the configuration service's tables.", "netifwatch");
     oApp.formatter(std::make_shared<platform::HelpFormatter>());
     std::string strLevel = "info";
-    declareChoices(oApp, a_oOptions);
+    std::string strInterfaceFile;
+    declareChoices(oApp, a_oOptions, strInterfaceFile);
     declareModes(oApp, a_oOptions, strLevel);
     oApp.footer(s_pFooter);
     try
     {
         oApp.parse(a_iCount, a_ppArguments);
+        // Counted rather than compared with "", so that an empty path is refused and not ignored.
+        if (oApp.count(s_pInterfaceFile) > 0)
+        {
+            addPatternsOf(strInterfaceFile, a_oOptions.m_oInterfaces);
+        }
     }
     catch (const CLI::ParseError& oEnd)
     {
         // oApp.exit writes the help, the version or the error and gives 0 only for help and
-        // version, so every other parse error maps to 2.
+        // version, so every other parse error, also one in the interface file, maps to 2.
         return oApp.exit(oEnd) == 0 ? 0 : s_iUsageError;
     }
     // -d and "--log-level debug" end in the same flag; neither can turn the other off.
@@ -153,9 +232,10 @@
 
 bool InterfaceFilter::accepts(const std::string& a_strName) const
 {
-    // Example: with no -i and -x 'docker*', "lo" and "docker0" are refused and "eth0" is accepted;
-    // with -i 'ppp*', only names starting with "ppp" can pass. An exclusion wins over an
-    // inclusion.
+    // Example: with nothing included and 'docker*' excluded, "lo" and "docker0" are refused and
+    // "eth0" is accepted; with only 'ppp*' included, only names starting with "ppp" can pass. An
+    // exclusion wins over an inclusion, whether they come from the command line or from the
+    // interface file.
     const bool bIncluded = m_oIncluded.empty() ? a_strName != "lo" : matchesAny(m_oIncluded, a_strName);
     return bIncluded && !matchesAny(m_oExcluded, a_strName) && platform::isUtf8(a_strName);
 }
